Escape does nothing during the non-client tracking loops. Once someone has pressed a caption button or an iconic bar, or has begun to drag a window by its caption or sizing frame, the key is swallowed and tracking goes on. A drag started by mistake can only be undone by hand. Pressing Escape should cancel the operation at once: a caption button runs no command and is drawn raised again, an iconic bar stays iconic, and a dragged or resized window returns to the rectangle it had when the drag began. Loops that end in any other way should behave as they do now.

All four tracking functions go through RunMouseLoop, so that is where the key disappears. The loop handles WM_MOUSEMOVE and WM_LBUTTONUP itself, then skips every other message in the mouse and keyboard ranges with a bare continue. A WM_KEYDOWN for Escape falls into that second group, so it neither reaches the program nor affects the loop. Swallowing other keys during tracking is right, but Escape is the one key a user expects to work here.

The gap matters most for the two drags, because they act while the mouse moves. TrackCaptionDrag and TrackFrameResize call MoveWindow on each mouse move that changes the result, so by the time the user regrets the drag the window has already moved or changed size. A caption button or an iconic bar has a way out already, since releasing the mouse elsewhere does nothing. A drag has none: releasing the button simply leaves the window at the last position.

Take a window whose rectangle is (100, 80, 400, 280), dragged by its caption from the screen point (150, 90) to (190, 130). Both dx and dy are 40, so the callback moves the window to (140, 120) and keeps its size of 300 by 200. If Escape is pressed now, the present loop skips it, and the next mouse move drags the window further. With the new lines the loop ends on that key, and the window goes back to (100, 80) with the same 300 by 200 size.

The frame works the same way. With the same window, edge 2 and a start at x = 399, a move to x = 459 gives dx = 60 and a right side of 460, provided the track limits allow that width. Today Escape leaves the right side at 460 and the resizing continues. Afterwards it returns to 400, and the other three sides have not moved.

The bool that RunMouseLoop returns is too narrow for this. False currently means that the loop was cut short, which covers a WM_QUIT, a lost capture and a destroyed window. In those cases a drag leaves the window where it got to, and I want to keep that. If Escape also returned false, the drags could not tell a cancelled operation from an interrupted one. I therefore replace the bool with a small enum, TrackEnd, with the values Released, Cancelled and CutShort. It starts as CutShort, so the existing breaks for the quit, the lost capture and the missing window need no change.

One alternative is to pass the key to the onMouse callback and let each function react to it. That would put the same test in four lambdas, and each would need a way to tell the loop to stop. Another is to have the loop restore the rectangle itself, but a button press and an iconic click have no rectangle to restore. Reporting how the loop ended and letting the two drags act on it keeps the loop free of such knowledge.

I test for WM_KEYDOWN with the Escape code just before the line that swallows other input. That places it after the check that the window still exists and still holds the capture, so Escape cannot cancel a loop that has already lost its capture. Other keys are still skipped as before. I also do not add WM_SYSKEYDOWN to the test, because Alt+Escape is a different command and should not count as a cancel. The key code is a local constant next to the loop, which is its only user here.

The loop ends as soon as Escape arrives, although the left button is probably still held down. I considered staying in the loop until the release and ignoring the moves in between, which would also absorb the later WM_LBUTTONUP. That would keep the mouse captured for an operation the user has already abandoned, and it would need a second state inside the loop. Ending at once is simpler. The price is that the later button release and the key-up go to the loop outside as ordinary input.

The undo runs after RunMouseLoop has returned, so the capture has been released by then. Whatever messages MoveWindow causes are therefore handled when tracking is over, and not in the middle of it. The drags have their starting rectangle at hand in r, which neither lambda modifies, so nothing new has to be saved at the beginning.

The loop dispatches timers and posted messages, so a program can minimise or maximise the window during a drag. Moving such a window back to its old rectangle would give it a normal size while its state says otherwise. UndoDrag therefore looks the handle up again and leaves the window alone if it is gone, minimised or maximised. The fresh lookup also follows the rule that a WindowObj pointer is only good until the next message is sent.

If the program moved the window itself during the drag without changing its state, Escape still returns it to the starting rectangle. I accept that, because the drag already works from the same rectangle: each mouse move computes the new place from r and overrides whatever happened in between. Escape before any movement finds the window in place and does not call MoveWindow at all.

The comparison that avoids a needless MoveWindow already exists in the frame callback, where it checks all four sides. I take it out into MoveToRect so that the resize and the undo share it. The caption callback compares only left and top, so I leave it as it stands: using the four-sided comparison there would add a MoveWindow call if the size had changed under an unmoved window. Each undo passes the repaint flag of its own drag, FALSE for the caption and TRUE for the frame.

The two click functions need only small changes. TrackCaptionButton already redraws the frame with no pressed button after the loop, and it sends its command only after a release, so a Cancelled result gives the raised button and no WM_SYSCOMMAND. TrackIconicClick returns false for anything but a release, and its caller in DefWindowProcA records a restore only when it gets true. The signatures stay the same. The opening comment claims that everything except mouse input is dispatched, which is already untrue of keys, so I correct it while describing Escape.

A test should drag by the caption, inject Escape and check the original rectangle, then inject another move and check that the window no longer follows. The same is needed for a left or top edge, where the origin changes too. A caption button and an iconic bar should each get Escape while the cursor is still over them, with no command and no restore as the result. Two checks should guard the boundaries: another key leaves the drag running, and a lost capture leaves the window at its last dragged position.

@@ -1,10 +1,12 @@
 // The small modal loops of the non-client area: pressing a caption button
 // (its command runs only when the button is released over it), clicking an
 // iconic bar, dragging a window by its caption and by its sizing frame.
+// Escape cancels each of them: no command runs, no bar is restored, and a
+// dragged window goes back to the rectangle it had when the drag began.
 //
-// Rule: all run the ordinary pump with the mouse captured; anything that is
-// not their mouse input is dispatched as usual, and a WM_QUIT ends them and
-// is handed on to the loop outside.
+// Rule: all run the ordinary pump with the mouse captured; other mouse and
+// keyboard input is swallowed, everything else is dispatched as usual, and
+// a WM_QUIT ends them and is handed on to the loop outside.
 #include <algorithm>
 
 #include "platform/user/pump_internal.h"
@@ -13,13 +15,23 @@
 namespace pv {
 namespace {
 
-// Runs the pump until the left button is released, the capture is lost or
-// the window goes; onMouse gets each mouse move and the release with the
-// cursor's screen position. False when the loop was cut short.
+// How a tracking loop ended.
+enum class TrackEnd {
+  Released,   // the left button came up
+  Cancelled,  // Escape was pressed
+  CutShort,   // a WM_QUIT, the capture lost or the window gone
+};
+
+// The virtual-key code of Escape (WM_KEYDOWN's wParam).
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Runs the pump until the left button is released, Escape is pressed, the
+// capture is lost or the window goes; onMouse gets each mouse move and the
+// release with the cursor's screen position.
 template <class OnMouse>
-bool RunMouseLoop(HWND hwnd, OnMouse onMouse) {
+TrackEnd RunMouseLoop(HWND hwnd, OnMouse onMouse) {
   SetCapture(hwnd);
-  bool released = false;
+  TrackEnd end = TrackEnd::CutShort;
   MSG m;
   for (;;) {
     const BOOL r = GetMessageA(&m, 0, 0, 0);
@@ -31,10 +43,14 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       onMouse(m.pt, m.message == WM_LBUTTONUP);
       if (m.message == WM_LBUTTONUP) {
-        released = true;
+        end = TrackEnd::Released;
         break;
       }
       continue;
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == kEscapeKey) {
+      end = TrackEnd::Cancelled;
+      break;
     }
     if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
         (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST))
@@ -43,7 +59,26 @@
     if (!LookupWindow(hwnd)) break;
   }
   if (LookupWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
-  return released;
+  return end;
+}
+
+// Moves a window to the screen rectangle want, unless it is there already.
+void MoveToRect(HWND hwnd, const RECT& want, BOOL repaint) {
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return;
+  if (now.left == want.left && now.top == want.top && now.right == want.right &&
+      now.bottom == want.bottom)
+    return;
+  MoveWindow(hwnd, want.left, want.top, want.right - want.left, want.bottom - want.top, repaint);
+}
+
+// Undoes a cancelled drag: the window goes back to the rectangle it had at
+// the start. One that a dispatched message minimised or maximised in the
+// meantime stays as it is.
+void UndoDrag(HWND hwnd, const RECT& start, BOOL repaint) {
+  const WindowObj* w = LookupWindow(hwnd);
+  if (!w || w->minimized || w->maximized) return;
+  MoveToRect(hwnd, start, repaint);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   bool pressed = true;
   PaintNonClientPressed(hwnd, button);
   bool runIt = false;
-  const bool released = RunMouseLoop(hwnd, [&](POINT pt, bool up) {
+  const TrackEnd end = RunMouseLoop(hwnd, [&](POINT pt, bool up) {
     const bool over = NcHitTest(hwnd, pt) == button;
     if (up) {
       runIt = over;
@@ -68,15 +103,16 @@
   PaintNonClientPressed(hwnd, 0);
   // The command as the button means it now (the state may have changed).
   const UINT command = CaptionButtonCommand(hwnd, button);
-  if (released && runIt && command) SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+  if (end == TrackEnd::Released && runIt && command)
+    SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 bool TrackIconicClick(HWND hwnd) {
   bool restore = false;
-  const bool released = RunMouseLoop(hwnd, [&](POINT pt, bool up) {
+  const TrackEnd end = RunMouseLoop(hwnd, [&](POINT pt, bool up) {
     if (up) restore = NcHitTest(hwnd, pt) == HTCAPTION;
   });
-  if (!released || !restore || !IsIconic(hwnd)) return false;
+  if (end != TrackEnd::Released || !restore || !IsIconic(hwnd)) return false;
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   return true;
 }
@@ -87,13 +123,14 @@
   WindowObj* w = LookupWindow(hwnd);
   // Maximised windows stay where they are; iconic bars keep their slot.
   if (!w || w->parent || w->maximized || w->minimized) return;
-  RunMouseLoop(hwnd, [&](POINT pt, bool) {
+  const TrackEnd end = RunMouseLoop(hwnd, [&](POINT pt, bool) {
     const LONG dx = pt.x - start.x, dy = pt.y - start.y;
     RECT now;
     if (!GetWindowRect(hwnd, &now)) return;
     if (now.left == r.left + dx && now.top == r.top + dy) return;
     MoveWindow(hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, FALSE);
   });
+  if (end == TrackEnd::Cancelled) UndoDrag(hwnd, r, FALSE);
 }
 
 void TrackFrameResize(HWND hwnd, int edge, POINT start) {
@@ -109,7 +146,7 @@
   const bool right = edge == 2 || edge == 5 || edge == 8;
   const bool top = edge >= 3 && edge <= 5;
   const bool bottom = edge >= 6;
-  RunMouseLoop(hwnd, [&](POINT pt, bool) {
+  const TrackEnd end = RunMouseLoop(hwnd, [&](POINT pt, bool) {
     const LONG dx = pt.x - start.x, dy = pt.y - start.y;
     RECT n = r;
     const LONG minW = mmi.ptMinTrackSize.x, maxW = mmi.ptMaxTrackSize.x;
@@ -118,12 +155,9 @@
     if (right) n.right = std::clamp<LONG>(r.right + dx, r.left + minW, r.left + maxW);
     if (top) n.top = std::clamp<LONG>(r.top + dy, r.bottom - maxH, r.bottom - minH);
     if (bottom) n.bottom = std::clamp<LONG>(r.bottom + dy, r.top + minH, r.top + maxH);
-    RECT now;
-    if (!GetWindowRect(hwnd, &now)) return;
-    if (now.left == n.left && now.top == n.top && now.right == n.right && now.bottom == n.bottom)
-      return;
-    MoveWindow(hwnd, n.left, n.top, n.right - n.left, n.bottom - n.top, TRUE);
+    MoveToRect(hwnd, n, TRUE);
   });
+  if (end == TrackEnd::Cancelled) UndoDrag(hwnd, r, TRUE);
 }
 
 }  // namespace pv
